When `wifi write --verify` fails, it says that the module did not answer at the address with the written settings in time. That one sentence covers a silent module, a module that still has its old settings, and one that took only part of them.

After that sentence, say whether anything answered and which settings differ, with the written and found values. Keys must be named without their values. If the address was changed and nothing answers at the new one, say whether the module still answers at the old one. With `--json`, add `answeredAt` and `differences` when a module answered wrongly.

The present `verifyWritten` returns an `std::optional<bool>`: true for a match, false for any failure, and nullopt when the user stops it. Inside the loop it knows much more. It has the search outcome of every round and, for a found module, the record that `recordToWrite` gives for the answer. All of that is reduced to one comparison with `written`, and then it is lost.

The cost shows in `runWifiWrite`. Every false becomes the same "not verified" sentence. A user who reads it cannot tell whether to wait longer, check the network, or look at a setting that the module refused. This matters most for the legacy write, which is never answered according to the comment in `writeModule`, so verification is the only evidence the user gets.

The second weakness concerns a changed static address. `verifiedAt` is then the new address, and the loop searches only there. A module that ignored the whole write still sits at its old address, so the search finds nothing. The message points at the new address, although the most useful fact is that the module has not moved.

I therefore want the verification to return a small result: an outcome, the address that answered, and a list of differing settings. The outcome separates a match, a different answer, no answer, a failed search and a cancelled one. `runWifiWrite` still derives the old `verified` boolean from it, so the JSON value and the branches that test it keep their meaning.

For the list of differences, comparing bytes is the obvious shortcut, because the two records are already at hand. However, a byte offset means nothing to the user. Comparing the edited form directly with the form of the answer is also tempting, but the edited form holds texts as typed, while a record holds them trimmed and probably cut to the width of each field. That could list a difference which the record comparison does not see.

So I read both records back through `formFor`. One is the written record, with the protocol version and version level of the module that was prepared. The other is the record that `recordToWrite` gives for the answer, with the answer's own version data. Both sides have then passed through the same steps, and the decision about a match stays exactly the comparison made today.

Keys need separate treatment. Where `Key` and `WPAPSK` share a slot in the record, reading it fills both fields, so a plain comparison of the two would report one wrong key twice. I choose the field by the written encryption type: `Key` for WEP and `WPAPSK` otherwise. Its value appears neither on stderr nor in the JSON, because keys are not accepted on the command line either and should not end up in a terminal log.

Take a module whose SSID is Office1 and a write with SSID=Office2 that the module ignores. Today the loop compares unequal records until the deadline and the user gets only the "not verified" sentence. With the new lines the same sentence comes first, followed by `SSID: wrote "Office2", the module has "Office1"`. The JSON has `verified` false in both cases, and now also `answeredAt` and a `differences` array with one entry for `SSID`.

Now take a write that changes only the static address, again ignored. Today every search at the new address finds nothing, and the result is false. With the new lines, one more search goes to the address given on the command line once the wait is over. It finds the module, so the output says that it still answers there, and the list shows `IPAddress` with the written and the present value. This costs at most one extra search, and only when nothing answered at the new address.

That extra search must not blame the wrong device, since the old address may by then belong to another module. I accept the answer only if `MacAddress` is not among the differences. If the record found there equals the written one, the module has stored the settings but has not moved. That is still not a verified write, so I turn a match at the old address into the different outcome with an empty list.

During the wait itself, the last answer is the one worth keeping. A module can answer once with its old settings and then go silent while it restarts. A round without an answer therefore leaves the earlier result in place, and the text speaks of the module's last answer only where no named field explains the mismatch. A failed search still ends the wait at once. It adds no detail, because `searchModule` has already printed its message.

The JSON output now carries text that came from a device, and that text may not be valid UTF-8. By default `dump` throws on such bytes, which would turn a failed verification into an exception. I pass the replacing error handler, which leaves valid text as it is. The stderr lines use the same library to quote values, so an empty value is visible as a pair of quotes.

The existing sentence stays word for word and stays first, and the exit code remains `kExitFailed`, so scripts that look for either keep working. The new JSON members appear only when a module answered wrongly. A successful write, a write without `--verify` and a silent module therefore give the same members as today.

Tests should run a simulated module that ignores a write and check the SSID line, then one that ignores a change of address and check that the old address is named. Another should let a different MAC address answer at the old address and expect only the remark that nothing answered. A wrong key must produce its field name without either value, on stderr and in the JSON. A device name with an invalid byte should still give parseable JSON.

@@ -1,11 +1,15 @@
 // mgrctl wifi: a Wi-Fi module's settings, changed and written the way the
 // chosen program's configuration window does it, or exported to a file.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -85,6 +89,46 @@
     return writeModuleRecord(info, *f.settings.layout, bytes);
 }
 
+// A setting the module answers with another value than was written.
+struct SettingDifference {
+    std::string field;  // as --set names it
+    std::string written;
+    std::string found;
+    bool isKey = false;  // only the name is reported, both values stay empty
+};
+
+// The fields that differ between two records of recordToWrite(), each read as
+// the window shows it for its module.
+std::vector<SettingDifference> settingDifferences(Deliverable who, const FoundModule& written,
+                                                  const FoundModule& found) {
+    const WifiFormValues w = formFor(who, written).state.values;
+    const WifiFormValues f = formFor(who, found).state.values;
+    std::vector<SettingDifference> out;
+    const auto compare = [&out](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) out.push_back({field, a, b});
+    };
+    compare("ModelName", w.modelName, f.modelName);
+    compare("DeviceName", w.deviceName, f.deviceName);
+    compare("MacAddress", w.macAddress, f.macAddress);
+    compare("IPMode", w.ipMode, f.ipMode);
+    compare("IPAddress", ipv4Text(w.ipAddress), ipv4Text(f.ipAddress));
+    compare("SubnetMask", ipv4Text(w.subnetMask), ipv4Text(f.subnetMask));
+    compare("Gateway", ipv4Text(w.gateway), ipv4Text(f.gateway));
+    compare("TcpPort", w.tcpPort, f.tcpPort);
+    compare("UdpPort", w.udpPort, f.udpPort);
+    compare("WifiMode", w.wifiMode, f.wifiMode);
+    compare("SSID", w.ssid, f.ssid);
+    compare("AuthMode", w.authMode, f.authMode);
+    compare("EncryType", w.encryType, f.encryType);
+    compare("AutoDisconnect", w.autoDisconnect ? "A" : "", f.autoDisconnect ? "A" : "");
+    compare("WirelessMode", std::to_string(w.wirelessMode), std::to_string(f.wirelessMode));
+    // Where the keys share a slot both fields read it: only the written one counts.
+    const bool wep = w.encryType == kEncryWep;
+    if (wep ? w.wepKey != f.wepKey : w.wpaPsk != f.wpaPsk)
+        out.push_back({wep ? "Key" : "WPAPSK", {}, {}, true});
+    return out;
+}
+
 struct Prepared {
     Deliverable who = Deliverable::KT41WMgr;
     HostAddressTable hostIp;
@@ -180,20 +224,101 @@
     return out;
 }
 
-// Searches the module at `ip` until the window would write the same record
-// for what it answers, or the wait is over; nullopt when stopped.
-std::optional<bool> verifyWritten(const Prepared& p, const std::string& ip,
-                                  const ModuleRecord& written, const WifiCommandTiming& timing) {
+enum class VerifyOutcome {
+    Matched,       // the module answers with the written settings
+    Different,     // a module answers, but not as written
+    NoAnswer,      // nothing answered
+    SearchFailed,  // the search has printed its message
+    Cancelled,
+};
+
+struct VerifyResult {
+    VerifyOutcome outcome = VerifyOutcome::NoAnswer;
+    std::string answeredAt;  // Matched and Different
+    std::vector<SettingDifference> differences;
+};
+
+// One search at `ip`: would the window write the same record for the answer?
+VerifyResult compareAt(const Prepared& p, const std::string& ip, const ModuleRecord& written,
+                       const WifiCommandTiming& timing) {
+    VerifyResult result;
+    FoundModule now;
+    const SearchOutcome rc = searchModule(p.who, ip, p.hostIp, timing.discovery, now);
+    if (rc == SearchOutcome::Cancelled) result.outcome = VerifyOutcome::Cancelled;
+    if (rc == SearchOutcome::Failed) result.outcome = VerifyOutcome::SearchFailed;
+    if (rc != SearchOutcome::Found) return result;
+    result.answeredAt = ip;
+    now.record = recordToWrite(p.who, formFor(p.who, now));
+    if (now.record == written) {
+        result.outcome = VerifyOutcome::Matched;
+        return result;
+    }
+    result.outcome = VerifyOutcome::Different;
+    FoundModule asked = p.module;
+    asked.record = written;
+    result.differences = settingDifferences(p.who, asked, now);
+    return result;
+}
+
+// Searches the module at `ip` until it answers as written or the wait is over;
+// the last answer counts. When nothing answered at a new address, one search
+// at `oldIp` tells whether the module is still there.
+VerifyResult verifyWritten(const Prepared& p, const std::string& ip, const std::string& oldIp,
+                           const ModuleRecord& written, const WifiCommandTiming& timing) {
     const auto deadline = std::chrono::steady_clock::now() + timing.verifyWait;
+    VerifyResult last;
     do {
-        FoundModule now;
-        const SearchOutcome rc = searchModule(p.who, ip, p.hostIp, timing.discovery, now);
-        if (rc == SearchOutcome::Cancelled) return std::nullopt;
-        if (rc == SearchOutcome::Failed) return false;
-        if (rc == SearchOutcome::Found && recordToWrite(p.who, formFor(p.who, now)) == written)
-            return true;
+        VerifyResult now = compareAt(p, ip, written, timing);
+        if (now.outcome == VerifyOutcome::NoAnswer) continue;
+        last = std::move(now);
+        if (last.outcome != VerifyOutcome::Different) return last;
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    if (last.outcome != VerifyOutcome::NoAnswer || parseIpv4(ip) == parseIpv4(oldIp)) return last;
+
+    VerifyResult old = compareAt(p, oldIp, written, timing);
+    if (old.outcome == VerifyOutcome::Cancelled) return old;
+    // Another module may have the old address by now.
+    const bool sameModule =
+        !old.answeredAt.empty() &&
+        std::ranges::none_of(old.differences,
+                             [](const SettingDifference& d) { return d.field == "MacAddress"; });
+    if (!sameModule) return last;
+    old.outcome = VerifyOutcome::Different;  // whatever it stores, it has not moved
+    return old;
+}
+
+nlohmann::json differencesJson(const std::vector<SettingDifference>& differences) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SettingDifference& d : differences) {
+        nlohmann::json item;
+        item["field"] = d.field;
+        if (!d.isKey) {
+            item["written"] = d.written;
+            item["found"] = d.found;
+        }
+        list.push_back(item);
+    }
+    return list;
+}
+
+// The lines after "not verified": what answered instead, if anything did.
+void printVerifyDetail(const VerifyResult& r, const std::string& expectedAt) {
+    if (r.outcome == VerifyOutcome::NoAnswer) std::cerr << "nothing answered there\n";
+    if (r.outcome != VerifyOutcome::Different) return;
+    if (r.answeredAt != expectedAt)
+        std::cerr << "the module still answers at " << r.answeredAt << "\n";
+    else if (r.differences.empty())
+        std::cerr << "the module's last answer differs in none of the named settings\n";
+    const auto quoted = [](const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    for (const SettingDifference& d : r.differences) {
+        if (d.isKey)
+            std::cerr << "  " << d.field << ": differs from the written key\n";
+        else
+            std::cerr << "  " << d.field << ": wrote " << quoted(d.written) << ", the module has "
+                      << quoted(d.found) << "\n";
+    }
 }
 
 }  // namespace
@@ -213,12 +338,14 @@
     }
 
     std::optional<bool> verified;
+    VerifyResult verification;
     // With a static address the module answers at what was written.
     const std::string verifiedAt =
         p.form.state.values.ipMode == kIpModeDhcp ? o.ip : ipv4Text(p.form.state.values.ipAddress);
     if (out.ok && o.verify) {
-        verified = verifyWritten(p, verifiedAt, record, timing);
-        if (!verified) return kExitCancelled;
+        verification = verifyWritten(p, verifiedAt, o.ip, record, timing);
+        if (verification.outcome == VerifyOutcome::Cancelled) return kExitCancelled;
+        verified = verification.outcome == VerifyOutcome::Matched;
     }
 
     if (o.json) {
@@ -226,7 +353,12 @@
         j["message"] = out.message;
         j["status"] = out.status ? nlohmann::json(*out.status) : nlohmann::json(nullptr);
         j["verified"] = verified ? nlohmann::json(*verified) : nlohmann::json(nullptr);
-        std::cout << j.dump(2) << "\n";
+        if (verification.outcome == VerifyOutcome::Different) {
+            j["answeredAt"] = verification.answeredAt;
+            j["differences"] = differencesJson(verification.differences);
+        }
+        // A module's texts need not be UTF-8.
+        std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
     if (!out.ok) {
         std::cerr << out.message << "\n";
@@ -236,6 +368,7 @@
     if (verified && !*verified) {
         std::cerr << "not verified: the module did not answer at " << verifiedAt
                   << " with the written settings in time\n";
+        printVerifyDetail(verification, verifiedAt);
         return kExitFailed;
     }
     if (verified && !o.json)
